The tests for joint limits under an enabled coupling record count how many limits come back, but do not check which links they belong to or in what order. A lookup that returned the wrong two links would pass. Make the tests pin the listed links, their order and the margin applied to them, and correct the comment that calls zero the terminator of the list.

With the record enabled, the present check on `robot.GetLimit(666, 0)` looks only at `size()` and expects 2. The message says "links 0 and 4", but nothing verifies that claim. Comparing values there would not help either, because the sample builder gives every rotary axis the same range, -170° to 175°. A lookup that returned links 0 and 1, or 4 and 0, would give the same count and the same numbers. The header states that the limits come out in the order of the coupling record, so order is a promise to callers that deserves a check.

The comment beside that check is also wrong. It says the list runs "up to the zero terminator", yet the last check of the same test expects `std::size(coupled.index)` limits for a list without a terminator. Zero is the position of the first link, so it is a valid entry. What ends the list is an entry that is no link position, and the comment should say so, since a reader who trusts the present wording would fill a record wrongly.

I put the new checks in a separate test, because the existing one depends on the sample ranges and on a sequence of changes to the record. In the new test, axis n spans -n to n rad, so each limit identifies its link. The expected values are built in the same loop with a margin of 0.5, which is exact in binary, so I can compare with plain equality instead of a tolerance. Changing the sample builder to give distinct ranges would serve too, but it would affect other tests that probably rely on its numbers.

For the list 0, 4, 2 the new test expects (-0.5, 0.5), (-4.5, 4.5) and (-2.5, 2.5). If the lookup returned links 0, 1 and 2 instead, a count of three would still match, whereas the second pair would now be (-1.5, 1.5) and the test would fail. Sorting the listed links would fail as well, because 4 stands before 2. With the same record, system 667 must still give all six ranges in link order, which shows that the list applies to 666 and not to this other value.

Two further cases matter. Swapping the first two entries gives 4, 0, 2, which puts a zero in the middle of the list; all three limits must still come back, so zero is pinned as a link and not as an end. Then a margin of 1.5 turns the range of axis 1 into 0.5 to -0.5, while axes 3 and 5 keep a valid range. The call must fail with the limit error although the affected link is only second in the list. The fixture erases this hash's record on teardown, so the new entries do not reach other tests, and no production code has to change.

@@ -67,7 +67,8 @@
 
     coupled.index[1] = 4;
     // While the record is disabled, hash 666 still gets all six limits. Once enabled, it gets only
-    // the listed links 0 and 4, up to the zero terminator. Hash 667 keeps all six either way.
+    // the listed links 0 and 4, up to the first entry that is no link position. Zero is a position,
+    // so it does not end the list. Hash 667 keeps all six with the record enabled.
     EXPECT_EQ(robot.GetLimit(666, 0).size(), 6U) << "the record is not enabled";
     coupled.enabled = true;
     EXPECT_EQ(robot.GetLimit(666, 0).size(), 2U) << "links 0 and 4, then the terminator";
@@ -84,6 +85,29 @@
     // array.
     std::fill(std::begin(coupled.index), std::end(coupled.index), 0);
     EXPECT_EQ(robot.GetLimit(666, 0).size(), std::size(coupled.index)) << "ends without a terminator too";
+}
+
+TEST_F(AxisQueries, ListedLimitsComeInTheOrderOfTheRecord) {
+    // Axis n spans -n..n rad, so every limit tells which link it belongs to.
+    std::vector<std::pair<double, double>> narrowed;
+    for (int axis = 1; axis <= 6; ++axis) {
+        const double bound = axis;
+        robot.GetAxis(axis)->limit = {-bound, bound};
+        narrowed.emplace_back(-bound + 0.5, bound - 0.5);
+    }
+    CoupedValue& coupled = GrpConfig::GetCoupledValue(Hash);
+    coupled.enabled = true;
+    coupled.index[0] = 0;
+    coupled.index[1] = 4;
+    coupled.index[2] = 2;
+    // Hash 666 follows the list without sorting it, while hash 667 takes the links one by one.
+    EXPECT_THAT(robot.GetLimit(666, 0.5), testing::ElementsAre(narrowed[0], narrowed[4], narrowed[2]));
+    EXPECT_EQ(robot.GetLimit(667, 0.5), narrowed);
+    // A zero in the middle of the list is link 0 and does not end it.
+    std::swap(coupled.index[0], coupled.index[1]);
+    EXPECT_THAT(robot.GetLimit(666, 0.5), testing::ElementsAre(narrowed[4], narrowed[0], narrowed[2]));
+    // A margin of 1.5 inverts axis 1 alone, which is an error although it is second in the list.
+    ExpectFailure([&] { robot.GetLimit(666, 1.5); }, "RobotEntity", "RobotEntity::GetLimit", "限位错误");
 }
 
 TEST_F(AxisQueries, RobotIsUprightUnlessWithinTwentyDegreesOfStraightDown) {
